Disk streams misreport files that have grown past what a signed 32-bit result can hold. For a file of 3,000,000,000 bytes, size gives a meaningless negative number other than -1, and for a file of more than 4 GiB it can give a plausible but wrong positive one. Seek and tell do the same with positions. Callers should be able to recognise such files: size and tell should answer -1 when the true value does not fit, and a seek to such a position should be refused with -1, leaving the position where it was. Results that fit stay unchanged.

At present seek, tell and size each make one platform call with a null pointer for the high half of the result and cast the returned DWORD straight to int32_t. The platform layer documents that SetFilePointer returns the low 32 bits of the new position, and GetFileSize takes a similar sizeHigh pointer. The high half is therefore thrown away, and the cast reinterprets the top bit of the low half as a sign. The only large value that comes out properly is the failure value 0xFFFFFFFF, which becomes -1.

Two examples show the damage. For a file of 3,000,000,000 bytes, size returns -1294967296, which a caller comparing with -1 does not recognise as a failure. For a file of 5,000,000,000 bytes the low half is 705032704, so size returns that positive number and no caller can tell that it is wrong. A seek of -100 from the end of the second file moves to 4999999900 and reports 705032604. With the new behaviour size gives -1 for both files, and that seek gives -1 without a lasting move.

The return types belong to the Stream interface, which other stream kinds share, so widening them to 64 bits is not a change I can make here. The interface already reserves -1 for failure, and the file index documents that its seekMember answers -1 for a position past 31 bits. Giving disk streams the same rule makes the two kinds agree, and callers that already check for -1 need nothing new.

The three functions need the same decision, so I put it in one small helper, streamPosition, which takes both halves and returns the value only if the high half is zero and the low half is at most 0x7FFFFFFF. This also covers failed calls without a separate test: the failure value in the low half is above the limit, so the answer is -1 whatever the high half contains. A true position of exactly 4294967295 looks the same as a failure, but it does not fit either, so the ambiguity does no harm.

Seek needs more than a checked result, because by the time the halves are known the handle has already moved. Returning -1 with the position changed would be a poor refusal, since the next read or write would happen somewhere the caller was told it did not go. I therefore fetch the old position first, with both halves, and go back to it when the new one is refused. The alternative is to compute the target from the current position or the size before moving, but that repeats arithmetic the platform already does for all three origins, and it would have to handle failures of the extra queries. Fetching the old position costs one additional SetFilePointer call per seek, which I accept.

Passing a high half changes how the offset is read: the 32-bit offset becomes the low half of a 64-bit distance. A negative offset therefore needs -1 in the high half, otherwise a seek of -100 would turn into a jump forward of almost 4 GiB. The old position must keep both halves too, because sequential reads or writes can carry the handle past the limit. From there a backward seek whose target fits still works, and a refused seek returns to the large position.

One consequence deserves attention. A caller that seeks to the end of an oversized file and ignores the result stays at its old position, where today it would really be at the end. Code that appends this way has to look at the answer, and whether any code does so still has to be checked. Reading and writing straight through such a file is not affected by this change.

A test can reach the limit cheaply on a disk with sparse files. After creating a file, a seek to 2147483647 should return that number, and a seek of 1 from the current position should return -1 with tell still giving 2147483647. Writing one byte there takes the position and the size to 2147483648, where the present casts give -2147483648 and the new code should give -1 for both tell and size. A seek of -1 from the current position should then return 2147483647, which pins down the sign of the high half. Small files should be covered as well, with a seek before the start still answering -1.

@@ -2,7 +2,8 @@
  * Disk streams built on one Win32 file handle, with INVALID_HANDLE_VALUE standing for closed. The
  * open call turns the masked mode into access, sharing and creation flags through a table, and the
  * other calls test the handle before they use it. Reads and writes report the bytes moved, so a
- * failure shows up as a short count, while seek, tell and size answer -1. The factory at the end
+ * failure shows up as a short count, while seek, tell and size answer -1. They answer -1 as well
+ * for a position or size that does not fit their signed 32-bit result. The factory at the end
  * hands out closed streams and makes the folder when a create finds it missing.
  */
 #include "engine/file/file_stream.h"
@@ -29,6 +30,18 @@
     {GENERIC_WRITE, 0, OPEN_EXISTING},                // OPEN_WRITE
 };
 constexpr uint32_t OPEN_MODE_COUNT = sizeof OPEN_MODE_FLAGS / sizeof OPEN_MODE_FLAGS[0];
+
+// The highest position or size that a stream can report in its signed 32-bit results.
+constexpr DWORD MAX_STREAM_POSITION = 0x7FFFFFFF;
+
+// The stream's answer for a position or size given in two halves: -1 when it lies past
+// MAX_STREAM_POSITION. The failure value 0xFFFFFFFF in the low half lies past it too, so a failed
+// call gives -1 whatever the high half holds.
+int32_t streamPosition(DWORD low, DWORD high) {
+    if (high != 0 || low > MAX_STREAM_POSITION)
+        return -1;
+    return static_cast<int32_t>(low);
+}
 } // namespace
 
 // Remembers the last separator and copies what lies before it, so "a\b\c.txt" gives "a\b". A
@@ -103,21 +116,35 @@
 int32_t FileStream::seek(int32_t offset, uint32_t whence) {
     if (!isOpen() || whence > STREAM_SEEK_END)
         return -1;
+    // Both halves are kept: reads and writes may have gone past MAX_STREAM_POSITION.
+    LONG oldHigh = 0;
+    DWORD oldLow = SetFilePointer(handle_, 0, &oldHigh, FILE_CURRENT);
     // whence is passed on as it is, so the STREAM_SEEK values must equal FILE_BEGIN, FILE_CURRENT
-    // and FILE_END. The failure value 0xFFFFFFFF becomes -1 in the cast.
-    return static_cast<int32_t>(SetFilePointer(handle_, offset, nullptr, whence));
+    // and FILE_END. The offset is the low half of a 64-bit distance, so its sign goes into the
+    // high half.
+    LONG high = offset < 0 ? -1 : 0;
+    DWORD low = SetFilePointer(handle_, offset, &high, whence);
+    int32_t position = streamPosition(low, static_cast<DWORD>(high));
+    // A position that cannot be reported is refused: the file goes back to where it was.
+    if (position < 0)
+        SetFilePointer(handle_, static_cast<LONG>(oldLow), &oldHigh, FILE_BEGIN);
+    return position;
 }
 
 int32_t FileStream::tell() const {
     if (!isOpen())
         return -1;
-    return static_cast<int32_t>(SetFilePointer(handle_, 0, nullptr, FILE_CURRENT));
+    LONG high = 0;
+    DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
+    return streamPosition(low, static_cast<DWORD>(high));
 }
 
 int32_t FileStream::size() const {
     if (!isOpen())
         return -1;
-    return static_cast<int32_t>(GetFileSize(handle_, nullptr));
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle_, &high);
+    return streamPosition(low, high);
 }
 
 const FileSystem& FileStream::fileSystem() const {
